Each reader for a single answer line (boats, venues, races, gates, coins, wind samples) repeats the same handling around its fields. It splits the line, checks the field count in its own style, converts inside a try block and turns a failed conversion into false. The field rules are hard to pick out, and a new reader can easily miss one of these steps. Please put that handling in one place, so that each reader mainly states which fields it takes. Accepted and refused lines, defaults and the values read must stay exactly as they are.

Six functions turn one semicolon-separated line into a record: ReadBoatLine, ReadVenueLine, ReadRaceLine, ReadGateLine, ReadCoinLine and ReadWindSampleLine. Each of them builds a TStringTokenizer, compares the count, opens a try block, converts its fields, catches Exception and returns false. Only the conversions in the middle differ in substance. The rest is the same scaffold written six times.

The field count shows the awkwardness best. The boat reader refuses n < 8, the venue reader refuses Count() <= 10, the race reader <= 6, the gate reader <= 4, the coin reader <= 3 and the wind sample reader < 3. These are all minimum counts, but some name the minimum and others name the highest count that is still too small. To compare two readers, I first have to work out which form each one uses.

The try block matters because the getters of the tokenizer throw when a token does not convert, while these functions promise their callers a plain false. ReadCompetitors simply stops at the first entry that does not read, and the fuzz targets feed the readers arbitrary text. A seventh reader without the catch would compile and work on good lines, and would then throw on the first bad number. I want that rule to live in one place that every reader passes through.

I put a small class, TLineFields, into the anonymous namespace. It owns the tokenizer and a flag, fOk, which starts as the result of the minimum count check. Text, Number, Integer and DateTime each read one field into a reference, and each goes through a private Take. Take does nothing when fOk is already false, and otherwise runs the conversion and sets fOk to false if an Exception comes out. A reader lists its fields, asks Ok once and then copies the record to out.

The obvious alternative is a function template that takes a lambda and wraps one try block around it. It would be shorter, and the conversion lines could stay as they are. However, it would leave the float casts and the Trim calls in the readers that have them, and the date check and the kind letter would still need their own return false inside the lambda. With a flag that stays false, a count that is too small, a wrong letter, an unreadable date and a bad number all end in the same way.

I also consider calling TryStrToInt and TryStrToFloat on the raw tokens, which would avoid exceptions altogether. They probably accept the same texts as GetAsInteger and GetAsFloat, but that equivalence would have to be proved for every field. The point of this work is that no line changes its fate, so TLineFields keeps calling the same getters and catches the same base class, Exception.

The boat line "Z;1;2;3;4;5;6;7;x;T;t;11;12" makes a good first example. It has 13 fields, so today n is 13, the check n > 12 holds, and GetAsInteger(8) throws on "x". The catch returns false and out is untouched. Under the new lines the minimum of 8 is met and Has(12) is true. Integer(8, b.f8) then sets fOk to false, the reads of fields 9 to 12 do nothing, and the function returns false before out is assigned.

For the optional fields I take the gate line "48.5;4.5;10001;tk;1;Start;north". It has seven fields. Today the name becomes "Start", the orientation becomes -1 because "north" does not convert, and the length becomes 100 because there is no field 7. With OptionalInteger the results are the same: field 6 exists but falls back to -1, field 7 is absent and gives 100, and the line is accepted. An optional integer must never set fOk to false, which is why it has a method of its own and does not go through Integer.

The optional texts need a little care. Today the gate name and the coin signature are set to an empty string when their field is absent. In the new readers they are read only when Has reports the field, and otherwise they keep their initial value. Both members are default-constructed std::string objects in a fresh local record, so the result is still empty. The boat reader works the same way: Has(12) guards the block of fields 7 to 12 and Has(13) guards the last field, which matches n > 12 and n > 13 exactly.

The venue and race lines also carry a kind letter in field 0. Kind compares the trimmed field with the given letter and respects case, as the present comparison does, so a lower-case "v" is still refused. ReadRacesAnswer tries the venue reader first and then the race reader, so a line refused for its letter has to leave the record alone, and it does. For a venue, Ok is tested before VenueMakesSense, and both tests still come before the copy to out.

Dates report failure through a return value, not an exception, so DateTime assigns the result of TryParseDateTime to fOk. For the race line "R;Cup;Bay;01/06/26 10:00;soon;4;open", the start time parses and "soon" does not. Today the function returns false at that check. In the new version fOk becomes false at field 4, the boat count and the state are skipped, and the race is refused as a whole. The pattern "dd/mm/yy hh:nn" stays in the race reader, because it is a rule of that line.

The wind sample reader has three separate output references and no record. It still reads into the locals i, s and d, and it assigns index, speed and direction only after Ok. Its comment speaks of an exception halfway, which is no longer what the function itself sees, so I reword it to speak of a bad field. The comment at the top of the file also gains a sentence on where the line parsers get their fields.

This design has one risk of its own: a reader that forgets to ask Ok would return true with a half-filled record. I accept that, because the question sits directly before the copy to out in every reader and its absence shows at a glance. Conversions to float keep the same static_cast, now inside the float overload of Number, so the venue and gate values are rounded as before. The signatures of the six readers do not change either, so no caller has to be touched.

The tests should pin down that nothing moves. For each reader I would check a line with exactly the minimum number of fields and one with a field fewer: 8 and 7 for boats, 11 and 10 for venues, 7 and 6 for races, 5 and 4 for gates, 4 and 3 for coins, 3 and 2 for wind samples. I would also fill the output with known values, pass a line whose last required number is bad, and expect those values to survive. The gate line with "north" belongs there as well, since it shows the difference between a required and an optional integer.

@@ -5,6 +5,8 @@
  * pass the verified ones to a parser for one line. Competitors and rankings are parsed without a
  * signature check. The Check and Sign functions come in pairs that build their text through the
  * same helpers; changing a text on one side only makes every check of that kind fail.
+ * The parsers for one line take their fields through TLineFields, which holds the rules they
+ * share: the least number of fields, and a refusal of the whole line at its first bad field.
  */
 #include "regatta/tarv_answers.h"
 
@@ -90,6 +92,52 @@
   return " wind:" + FormatTrimmed(v.fWindSpeed, 3, 0) + " kn from " +
          CompassPointName(RoundHalfEven(v.fWindDir));
 }
+
+// The ";"-separated fields of one answer line. The first thing that does not fit (too few fields,
+// a wrong kind letter, a field that does not convert) spoils the line for good: later reads change
+// nothing and Ok stays false. So a reader names its fields one after the other and asks Ok once,
+// before it hands anything to its caller.
+class TLineFields {
+ public:
+  TLineFields(const std::string& line, int minCount)
+      : fTokens(line, ";"), fOk(fTokens.Count() >= minCount) {}
+
+  bool Ok() const { return fOk; }
+  bool Has(int i) const { return i < fTokens.Count(); }
+
+  // Field 0 must be exactly this letter, case included.
+  void Kind(const std::string& letter) {
+    Take([&] { fOk = Trim(fTokens.GetItem(0)) == letter; });
+  }
+  void Text(int i, std::string& out) { Take([&] { out = Trim(fTokens.GetItem(i)); }); }
+  void Integer(int i, int& out) { Take([&] { out = fTokens.GetAsInteger(i); }); }
+  void Number(int i, double& out) { Take([&] { out = fTokens.GetAsFloat(i); }); }
+  void Number(int i, float& out) {
+    Take([&] { out = static_cast<float>(fTokens.GetAsFloat(i)); });
+  }
+  void DateTime(int i, const std::string& pattern, TDateTime& out) {
+    Take([&] { fOk = TryParseDateTime(fTokens.GetItem(i), pattern, out); });
+  }
+  // An absent or unreadable field gives the fallback and does not spoil the line.
+  void OptionalInteger(int i, int fallback, int& out) {
+    Take([&] { out = Has(i) ? StrToIntDef(fTokens.GetItem(i), fallback) : fallback; });
+  }
+
+ private:
+  // The getters of the tokenizer throw on a bad field; here that becomes the flag.
+  template <typename TConversion>
+  void Take(const TConversion& convert) {
+    if (!fOk) return;
+    try {
+      convert();
+    } catch (const Exception&) {
+      fOk = false;
+    }
+  }
+
+  TStringTokenizer fTokens;
+  bool fOk;
+};
 
 }  // namespace
 
@@ -283,30 +331,25 @@
   // Needs at least 8 fields. Fields 7 to 12 are read only as a block, when there are at least 13,
   // and field 13 only when there are 14; shorter lines keep the defaults of TBoatLine. On failure
   // out stays unchanged.
-  TStringTokenizer tk(line, ";");
-  const int n = tk.Count();
-  if (n < 8) return false;
+  TLineFields f(line, 8);
   TBoatLine b;
-  try {
-    b.fName = Trim(tk.GetItem(0));
-    b.fLat = tk.GetAsFloat(1);
-    b.fLon = tk.GetAsFloat(2);
-    b.fSpeed = tk.GetAsFloat(3);
-    b.fCourse = tk.GetAsFloat(4);
-    b.f5 = tk.GetAsFloat(5);
-    b.f6 = tk.GetAsFloat(6);
-    if (n > 12) {
-      b.f7 = tk.GetAsFloat(7);
-      b.f8 = tk.GetAsInteger(8);
-      b.fFinished = Trim(tk.GetItem(9));
-      b.fFinishTime = Trim(tk.GetItem(10));
-      b.f11 = tk.GetAsInteger(11);
-      b.f12 = tk.GetAsInteger(12);
-    }
-    if (n > 13) b.f13 = tk.GetAsFloat(13);
-  } catch (const Exception&) {
-    return false;
-  }
+  f.Text(0, b.fName);
+  f.Number(1, b.fLat);
+  f.Number(2, b.fLon);
+  f.Number(3, b.fSpeed);
+  f.Number(4, b.fCourse);
+  f.Number(5, b.f5);
+  f.Number(6, b.f6);
+  if (f.Has(12)) {
+    f.Number(7, b.f7);
+    f.Integer(8, b.f8);
+    f.Text(9, b.fFinished);
+    f.Text(10, b.fFinishTime);
+    f.Integer(11, b.f11);
+    f.Integer(12, b.f12);
+  }
+  if (f.Has(13)) f.Number(13, b.f13);
+  if (!f.Ok()) return false;
   out = b;
   return true;
 }
@@ -334,49 +377,41 @@
 }
 
 bool ReadVenueLine(const std::string& line, TRegattaVenue& out) {
-  TStringTokenizer tk(line, ";");
+  TLineFields f(line, 11);
   // Index 10 is the last field read, so at least 11 are needed; further ones are ignored. The type
   // letter must be a capital "V".
-  if (tk.Count() <= 10 || Trim(tk.GetItem(0)) != "V") return false;
+  f.Kind("V");
   TRegattaVenue v;
-  try {
-    v.fName = Trim(tk.GetItem(1));
-    v.fDescription = Trim(tk.GetItem(2));
-    v.fBannerFile = Trim(tk.GetItem(3));
-    v.fGateCount = tk.GetAsInteger(4);
-    v.fClosed = Trim(tk.GetItem(5));
-    v.fLength = static_cast<float>(tk.GetAsFloat(6));
-    v.fLat = static_cast<float>(tk.GetAsFloat(7));
-    v.fLon = static_cast<float>(tk.GetAsFloat(8));
-    v.fWindDir = static_cast<float>(tk.GetAsFloat(9));
-    v.fWindSpeed = static_cast<float>(tk.GetAsFloat(10));
-  } catch (const Exception&) {
-    return false;
-  }
+  f.Text(1, v.fName);
+  f.Text(2, v.fDescription);
+  f.Text(3, v.fBannerFile);
+  f.Integer(4, v.fGateCount);
+  f.Text(5, v.fClosed);
+  f.Number(6, v.fLength);
+  f.Number(7, v.fLat);
+  f.Number(8, v.fLon);
+  f.Number(9, v.fWindDir);
+  f.Number(10, v.fWindSpeed);
   // The range check comes before the copy to out, so a caller sees either a complete, plausible
   // venue or its old value.
-  if (!VenueMakesSense(v)) return false;
+  if (!f.Ok() || !VenueMakesSense(v)) return false;
   out = v;
   return true;
 }
 
 bool ReadRaceLine(const std::string& line, TRegatta& out) {
-  TStringTokenizer tk(line, ";");
-  if (tk.Count() <= 6 || Trim(tk.GetItem(0)) != "R") return false;
+  TLineFields f(line, 7);
+  f.Kind("R");
   TRegatta r;
-  try {
-    r.fName = Trim(tk.GetItem(1));
-    r.fVenueName = Trim(tk.GetItem(2));
-    // Both times are required; a line with one unreadable date is refused as a whole instead of
-    // giving a race with time 0.
-    if (!TryParseDateTime(tk.GetItem(3), "dd/mm/yy hh:nn", r.fStartTime) ||
-        !TryParseDateTime(tk.GetItem(4), "dd/mm/yy hh:nn", r.fCloseTime))
-      return false;
-    r.fBoatCount = tk.GetAsInteger(5);
-    r.fState = Trim(tk.GetItem(6));
-  } catch (const Exception&) {
-    return false;
-  }
+  f.Text(1, r.fName);
+  f.Text(2, r.fVenueName);
+  // Both times are required; a line with one unreadable date is refused as a whole instead of
+  // giving a race with time 0.
+  f.DateTime(3, "dd/mm/yy hh:nn", r.fStartTime);
+  f.DateTime(4, "dd/mm/yy hh:nn", r.fCloseTime);
+  f.Integer(5, r.fBoatCount);
+  f.Text(6, r.fState);
+  if (!f.Ok()) return false;
   out = r;
   return true;
 }
@@ -403,22 +438,17 @@
 // orientation or length gets the same fallback. The buoys are not placed here; that takes a later
 // call of SetCenter.
 bool ReadGateLine(const std::string& line, TGate& out) {
-  TStringTokenizer tk(line, ";");
-  const int n = tk.Count();
-  if (n <= 4) return false;
+  TLineFields f(line, 5);
   TGate g;
-  try {
-    g.fLat = static_cast<float>(tk.GetAsFloat(0));
-    g.fLon = static_cast<float>(tk.GetAsFloat(1));
-    g.fGateID = tk.GetAsInteger(2);
-    g.fGateToken = Trim(tk.GetItem(3));
-    g.fType = tk.GetAsInteger(4);
-  } catch (const Exception&) {
-    return false;
-  }
-  g.fName = n > 5 ? Trim(tk.GetItem(5)) : "";
-  g.fOrientation = n > 6 ? StrToIntDef(tk.GetItem(6), -1) : -1;
-  g.fLineLen = n > 7 ? StrToIntDef(tk.GetItem(7), 100) : 100;
+  f.Number(0, g.fLat);
+  f.Number(1, g.fLon);
+  f.Integer(2, g.fGateID);
+  f.Text(3, g.fGateToken);
+  f.Integer(4, g.fType);
+  if (f.Has(5)) f.Text(5, g.fName);
+  f.OptionalInteger(6, -1, g.fOrientation);
+  f.OptionalInteger(7, 100, g.fLineLen);
+  if (!f.Ok()) return false;
   out = g;
   return true;
 }
@@ -439,18 +469,13 @@
 }
 
 bool ReadCoinLine(const std::string& line, TCoinLine& out) {
-  TStringTokenizer tk(line, ";");
-  const int n = tk.Count();
   // Fields 0 and 1 must be present but are not read; the signature in field 4 is optional.
-  if (n <= 3) return false;
+  TLineFields f(line, 4);
   TCoinLine c;
-  try {
-    c.fFaceValue = tk.GetAsInteger(2);
-    c.fField3 = tk.GetAsInteger(3);
-  } catch (const Exception&) {
-    return false;
-  }
-  c.fSignature = n > 4 ? Trim(tk.GetItem(4)) : "";
+  f.Integer(2, c.fFaceValue);
+  f.Integer(3, c.fField3);
+  if (f.Has(4)) f.Text(4, c.fSignature);
+  if (!f.Ok()) return false;
   out = c;
   return true;
 }
@@ -471,20 +496,18 @@
 }
 
 bool ReadWindSampleLine(const std::string& line, int& index, double& speed, int& direction) {
-  TStringTokenizer tk(line, ";");
-  if (tk.Count() < 3) return false;
-  try {
-    // All three fields are converted into locals first, so an exception halfway leaves the
-    // caller's values untouched.
-    const int i = tk.GetAsInteger(0);
-    const double s = tk.GetAsFloat(1);
-    const int d = tk.GetAsInteger(2);
-    index = i;
-    speed = s;
-    direction = d;
-  } catch (const Exception&) {
-    return false;
-  }
+  TLineFields f(line, 3);
+  // All three fields are read into locals first, so a bad field leaves the caller's values
+  // untouched.
+  int i = 0, d = 0;
+  double s = 0;
+  f.Integer(0, i);
+  f.Number(1, s);
+  f.Integer(2, d);
+  if (!f.Ok()) return false;
+  index = i;
+  speed = s;
+  direction = d;
   return true;
 }
 
